Saving the gallery takes longer than it has to. After each window is painted and grabbed, the run stands still until that picture has been compressed to PNG and written, and only then does the next window start its own fixed wait. The waits themselves keep a core busy without doing anything. The build makes the guide's pictures with this tool, in two languages, so the delay is paid there. The compression should overlap the waits. The pictures must stay the same, and a picture that cannot be written must still be named on stderr and make the run return 1.

`Save` shows a window, runs `Pump(40)` so that it is painted, and passes `w.grab()` to `Write`. `Write` then calls `picture.save` on the same thread, which compresses the pixels to PNG and writes the file before it returns. So each picture that `Save` takes costs its 40 ms wait, plus the grab, plus the whole compression, strictly one after the other. `main` runs `Gallery` once for Chinese and once for English, and the setup wizard alone has thirteen pages, so this sum is paid many times in one run.

The wait itself is wasteful as well. `processEvents` with a time limit of 10 does not sleep for 10 ms; it returns as soon as no event is pending. For a window at rest, the loop in `Pump` therefore calls it again and again until `timer.elapsed()` reaches 40, and a core is fully busy for that time with almost nothing to show for it. That is exactly the time in which the previous picture could be compressed.

The obvious lever is the 40 itself, and I leave it alone. The main window draws its status text and progress about thirty times a second at most, with the last change always shown, so a change can take around 33 ms to appear. A shorter wait, or one that stops when the event queue is empty, could grab the window before its last change is drawn. The purpose of these pictures is comparison between two builds, so I do not trade steady pixels for speed. I put the reason for the 40 beside the call, because it looks arbitrary today.

What can move safely is the compression. Grabbing a widget has to happen on the GUI thread, but a `QImage` may be saved on any thread as long as nobody changes it. `Write` therefore converts the pixmap with `toImage()` and gives the image to a `PictureWriter`, which saves it with the same "PNG" format on a thread pool. `QPixmap::save` also goes through the pixmap's image and uses the same default quality, so the files should come out identical.

I use `QThreadPool` with a small `QRunnable` subclass, because Qt is already here and the pool brings its own queue and its own waiting. Starting the pool with a lambda would be shorter, but that overload does not exist in older Qt 5 releases, and I cannot tell from this code which Qt version is the minimum. A bare `std::thread` per picture would need joining by hand and would not limit how many run at once.

The queue needs a bound. A main window of 1000 by 700 pixels at four bytes a pixel takes 2.8 million bytes, and with slow storage a whole run's pictures could pile up in memory. A `QSemaphore` with `kHeld` = 8 slots limits this to about 22 million bytes for pictures of that size. `Add` takes a slot before it queues the image, and the job drops its image before it gives the slot back. If the threads fall behind, `Add` waits, which is no worse than today, when every picture waits.

For the number of threads I take `QThread::idealThreadCount() - 1`, held between 1 and 4. On a machine with four cores that gives 3 threads and leaves one core to the windows. With one core the subtraction gives 0, which `qBound` raises to 1. With sixteen cores it gives 15, which is cut to 4. More than four would hardly help, since a new picture arrives at most once per 40 ms wait in the usual case.

In `Pump` I add `QThread::msleep(1)` before each `processEvents` call. The sleep comes first so that the last thing the loop does is still to process events, and the grab that follows sees a window that is up to date. I considered a nested `QEventLoop` ended by a timer, which sleeps more cleanly. However, a nested `exec()` also carries out deferred deletions that `processEvents` at this level leaves alone, and I would rather not change when objects die in a tool that promises equal pixels.

Suppose, only for illustration, that compressing one picture takes 30 ms and ten windows follow each other. Under the present lines they need ten times 40 plus 30, which is 700 ms, leaving the grabs aside. Under the new lines the first nine compressions run during the waits of the windows after them. The total is then ten times 40 plus the 30 ms of the last picture, for which `Finish` waits, so 430 ms. Even with one core the overlap works, because the sleeping `Pump` now gives the core away.

Failures need some care. Today `Write` prints "cannot write" with the path at once and clears the global `written`, and `main` returns 1. If the jobs printed for themselves, the lines could come out in any order. So each job only stores its outcome in its own `File` entry, and `Finish` prints the same text for the failed entries in the order in which the pictures were taken. If OUTDIR cannot be created, the present code prints one line after each picture; the new code prints the same lines in the same order at the end, and both return 1.

That entry is shared between threads, so its lifetime matters. `files_` is a `std::deque`, and `push_back` on a deque leaves references to its elements valid, which a `std::vector` would not guarantee. The GUI thread reads `written` only after `waitForDone()`, and the pool's own locking makes the jobs' results visible by then. Hence no atomic is needed. `path` is set before the job starts and is only read afterwards.

Destruction order is the other point. The pool's destructor waits for running jobs, and those jobs use the semaphore and the entries. `pool_` is therefore declared last in `PictureWriter`, so that it is destroyed first. The writer itself is a local of `main`, made after the `QApplication`, so its threads end before the application does. `Write` reaches it through the pointer `pictures`, which takes the place of the global `written`; passing a writer through `Gallery` to every call that saves would touch many lines for no gain in speed.

There are two differences that someone running the tool could notice. The messages about failed files appear at the end of the run and no longer in the middle. Also, a run that is killed may leave the last few pictures unwritten, where today only the one being saved would be lost. Neither matters to a build that checks the exit status. I mention the threads in the comment at the head of the file, since a reader would otherwise expect each file to exist as soon as `Save` returns.

To check this, I would run the tool from before and after the change into two folders and compare every file with `cmp`, as the head comment describes. I would also point it at a folder without write permission and confirm that each picture is named once, in the order it was taken, and that the exit status is 1. A run with the process pinned to one core should still finish, which shows that `Add` cannot block for good: the jobs need nothing from the GUI thread.

@@ -7,14 +7,23 @@
 // No unit is connected and no value moves, so two runs of the same build
 // give the same pixels. The build makes the pictures of the pilot's guide
 // with it (res/guide), so it needs neither GoogleTest nor a unit.
+//
+// The windows are painted on the main thread; the pictures are compressed
+// and written on threads beside it, and the tool ends when all are written.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "controls/drop_down_combo.h"
@@ -40,20 +49,86 @@
 void Pump(int ms) {
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-bool written = true;
+  while (timer.elapsed() < ms) {
+    // processEvents returns at once when nothing is pending: the core goes
+    // to the threads that write the pictures.
+    QThread::msleep(1);
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+}
+
+// Compresses and writes the pictures on threads of its own, so that one
+// picture is written while the next window is being painted.
+class PictureWriter {
+ public:
+  PictureWriter() : free_(kHeld) {
+    // One core stays with the windows where there is more than one.
+    pool_.setMaxThreadCount(qBound(1, QThread::idealThreadCount() - 1, kMaxThreads));
+  }
+
+  // Takes a picture for the file at `path`; waits only while kHeld pictures
+  // are still to be written.
+  void Add(const QImage& image, const QString& path) {
+    free_.acquire();
+    files_.push_back({path, false});
+    pool_.start(new Job(image, files_.back(), free_));
+  }
+
+  // Waits for every picture taken and names the ones that could not be
+  // written, in the order they were taken. Returns whether all were written.
+  bool Finish() {
+    pool_.waitForDone();
+    bool all = true;
+    for (const File& file : files_) {
+      if (file.written) continue;
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file.path));
+      all = false;
+    }
+    files_.clear();
+    return all;
+  }
+
+ private:
+  static constexpr int kMaxThreads = 4;
+  static constexpr int kHeld = 8;  // bounds the memory of unwritten pictures
+
+  struct File {
+    QString path;
+    bool written;  // set by the job, read once the pool is done
+  };
+
+  class Job : public QRunnable {
+   public:
+    Job(const QImage& image, File& file, QSemaphore& free)
+        : image_(image), file_(file), free_(free) {}
+
+    void run() override {
+      file_.written = image_.save(file_.path, "PNG");
+      image_ = QImage();  // its memory goes before its place is given on
+      free_.release();
+    }
+
+   private:
+    QImage image_;
+    File& file_;
+    QSemaphore& free_;
+  };
+
+  std::deque<File> files_;  // a deque: the jobs keep references into it
+  QSemaphore free_;
+  QThreadPool pool_;  // last, so that its jobs end before what they use goes
+};
+
+PictureWriter* pictures = nullptr;  // main's, made once the application is there
 
 void Write(const QPixmap& picture, const QDir& dir, const QString& name) {
-  if (!picture.save(dir.filePath(name + ".png"), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(name + ".png")));
-    written = false;
-  }
+  pictures->Add(picture.toImage(), dir.filePath(name + ".png"));
 }
 
 void Save(QWidget& w, const QDir& dir, const QString& name) {
   w.show();
+  // The main window draws quick changes about thirty times a second: a
+  // shorter wait could miss the last one.
   Pump(40);
   Write(w.grab(), dir, name);
 }
@@ -206,9 +281,11 @@
   QDir dir(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(dir.path());
   QApplication::setCursorFlashTime(0);  // a steady caret
+  PictureWriter writer;
+  pictures = &writer;
   InstallTranslators(app, UiLanguage::kChinese);
   Gallery(dir, QStringLiteral("zh"));
   InstallTranslators(app, UiLanguage::kEnglish);
   Gallery(dir, QStringLiteral("en"));
-  return written ? 0 : 1;
-}
+  return writer.Finish() ? 0 : 1;
+}
